The grass loader tests only ever look at the first layer of a page, although a grass loader takes any number of layers. A page with several layers could mix up their blades, draw one of them the wrong way or leave an object behind when it is dropped, and no test would notice. Drawing a blade as one plain quad is not covered either. Please cover a page that carries several layers with different densities, sizes and techniques, including plain quads, from growing to being dropped. The existing checks must stay as they are.

The helper that reads a page's blades back, Sprites, builds the object name as geometry.PageName(0, x, z) + " grass 0", and its comment says that it reads layer 0. The same suffix is written out again where the first test fetches the billboard set, where it checks that the set is gone, and where the crossed-quads test looks up its manual object. The fixture therefore has no way to ask for any layer but the first. The comment at the top of the file also names only upright sprites and crossed quads as ways of drawing.

That leaves a real gap, because GrassLoader is built for several layers. AddLayer can be called repeatedly, and LoadPage grows blades per page and layer. The loader also keeps one m_blades vector between pages to avoid allocating it anew, and Grow is documented to replace what that vector held. If that replacement ever broke, blades of one layer could leak into the next. With a single layer on a single page, such a leak cannot show.

The third technique, GrassTechnique::Quad, belongs in the same case. GrassLayer.h describes it as one quad per blade, next to two crossed quads and the sprite. The declarations suggest that Quad and CrossQuads share MakeQuads, so probably only the number of quads per blade differs. A layer of plain quads beside sprite layers checks both that this technique draws one quad per blade and that each layer of a page keeps its own technique.

I start with the naming. A small static helper, LayerName, takes the geometry, the cell and a layer index that defaults to 0, and returns the page name followed by " grass " and the index. Sprites gets the same defaulted parameter and uses the helper. A call such as Sprites(*geometry, 1, 1) still resolves to PageName(0, 1, 1) + " grass 0", so the existing calls read the same object as before, while Sprites(*geometry, 0, 0, 1) now reads the set ending in " grass 1". The three spelled-out names move to the helper too, so the suffix stands in one place.

The alternative is GrassLoader::ObjectName, which is public and static. It wants a Page, though, and PagedGeometry does not hand its pages out, so I would have to construct a second Page with the same name just to obtain a string. I also prefer that the test states the expected name itself instead of asking the code under test for it. That the index follows " grass " for later layers is an inference from the existing " grass 0" and from the layer argument of ObjectName, but it is the natural reading.

The new test puts three layers on one loader. The first is tall sprites at density 0.5, the second is low sprites at 0.25 and the third is plain quads at 0.1. On a full 10 by 10 page these densities give 50, 25 and 10 blades. I avoid densities that leave a fraction of a blade, because the headers do not say how the loader rounds, and a test should not settle that by accident.

The order of the layers matters. With the densest layer first, leftovers would raise the later counts: the second layer would hold 75 blades instead of 25, and the third would hold 85 instead of 10. The heights give a second, independent check. Tall blades lie between 4 and 5 units and low ones between 1 and 2, so a blade that lands in the wrong layer fails the height check even if the counts happen to agree.

For the quads, the crossed-quads test already fixes the arithmetic: ten blades with two quads each give 80 corners and 120 indices, which is four corners and six indices per quad. Ten blades with one quad each must therefore give 40 corners and 60 indices in one section. If the layer were drawn as crossed quads by mistake, the test would see 80 and 120.

The page's end needs checking for all three objects, since Page keeps a list of what its loader added and is meant to destroy everything in it. I reuse the sequence from the first test, which moves the camera to (200, 200), updates briefly and then updates by 1000 seconds. After that, neither billboard set nor the manual object may remain. This covers a page that owns objects of two different Ogre types at once.

I do not assert that two layers place their blades differently, because the headers promise only that a page grows the same blades on every load. The opening comment has to mention single quads and layers, or it would describe less than the tests cover. The loader itself needs no change, and no existing expectation is altered: the touched checks only obtain the same name through LayerName.

@@ -1,7 +1,7 @@
 // Grass on paged geometry: blades grown per page from the layer's density,
 // thinned by a density map and tinted by a colour map, set on the ground,
-// drawn as upright sprites or crossed quads, the same on every load, and
-// gone with their page.
+// drawn layer by layer as upright sprites, single or crossed quads, the same
+// on every load, and gone with their page.
 #include <gtest/gtest.h>
 
 #include <OgreBillboard.h>
@@ -89,11 +89,17 @@
         return geometry;
     }
 
-    // The sprites of layer 0 of the page at cell (x, z).
-    std::vector<Blade> Sprites(const PagedGeometry& geometry, int x, int z) const
+    // The name of the object that draws a layer of the page at cell (x, z).
+    static std::string LayerName(const PagedGeometry& geometry, int x, int z, size_t layer = 0)
+    {
+        return geometry.PageName(0, x, z) + " grass " + std::to_string(layer);
+    }
+
+    // The sprites of a layer of the page at cell (x, z).
+    std::vector<Blade> Sprites(const PagedGeometry& geometry, int x, int z, size_t layer = 0) const
     {
         std::vector<Blade> blades;
-        const std::string name = geometry.PageName(0, x, z) + " grass 0";
+        const std::string name = LayerName(geometry, x, z, layer);
         if (!manager->hasBillboardSet(name))
             return blades;
         Ogre::BillboardSet* set = manager->getBillboardSet(name);
@@ -145,7 +151,7 @@
         EXPECT_LE(b.height, 3.0f);
         EXPECT_EQ(b.colour, Ogre::ColourValue::White);
     }
-    Ogre::BillboardSet* set = manager->getBillboardSet(geometry->PageName(0, 1, 1) + " grass 0");
+    Ogre::BillboardSet* set = manager->getBillboardSet(LayerName(*geometry, 1, 1));
     EXPECT_EQ(set->getBillboardType(), Ogre::BBT_ORIENTED_COMMON);
     EXPECT_EQ(set->getCommonDirection(), Ogre::Vector3::UNIT_Y);
     EXPECT_EQ(set->getBillboardOrigin(), Ogre::BBO_BOTTOM_CENTER);
@@ -158,7 +164,7 @@
     geometry->Update(0.016f);
     geometry->Update(1000.0f);
     EXPECT_TRUE(Sprites(*geometry, 1, 1).empty());
-    EXPECT_FALSE(manager->hasBillboardSet(geometry->PageName(0, 1, 1) + " grass 0"));
+    EXPECT_FALSE(manager->hasBillboardSet(LayerName(*geometry, 1, 1)));
     Look(15, 15);
     geometry->Update(0.016f);
     EXPECT_EQ(Sprites(*geometry, 1, 1), first);
@@ -210,7 +216,7 @@
     Look(5, 5);
     geometry->Update(0.016f);
 
-    const std::string name = geometry->PageName(0, 0, 0) + " grass 0";
+    const std::string name = LayerName(*geometry, 0, 0);
     ASSERT_TRUE(manager->hasManualObject(name));
     Ogre::ManualObject* quads = manager->getManualObject(name);
     ASSERT_EQ(quads->getNumSections(), 1u);
@@ -226,6 +232,53 @@
     EXPECT_LE(box.getMaximum().y, 3.0f + 11.0f * 0.5f + 1.0f);
 }
 
+TEST_F(GrassLoaderTest, EachLayerOfAPageGrowsItsOwnBladesInItsOwnObject)
+{
+    GrassLoader loader;
+    // The densest layer comes first: blades of it left over in a later layer
+    // would show in that layer's count.
+    GrassLayer& tall = loader.AddLayer("BaseWhite");
+    tall.SetMinimumSize(1.0f, 4.0f);
+    tall.SetMaximumSize(1.5f, 5.0f);
+    tall.SetDensity(0.5f);
+    tall.SetRenderTechnique(GrassTechnique::Sprite);
+    GrassLayer& low = loader.AddLayer("BaseWhite");
+    low.SetMinimumSize(1.0f, 1.0f);
+    low.SetMaximumSize(1.5f, 2.0f);
+    low.SetDensity(0.25f);
+    low.SetRenderTechnique(GrassTechnique::Sprite);
+    GrassLayer& plain = loader.AddLayer("BaseWhite");
+    plain.SetDensity(0.1f);
+    plain.SetRenderTechnique(GrassTechnique::Quad);
+    auto geometry = Field(loader);
+    Look(5, 5);
+    geometry->Update(0.016f);
+
+    const std::vector<Blade> tallBlades = Sprites(*geometry, 0, 0, 0);
+    EXPECT_EQ(tallBlades.size(), 50u);
+    for (const Blade& b : tallBlades)
+        EXPECT_GE(b.height, 4.0f);
+    const std::vector<Blade> lowBlades = Sprites(*geometry, 0, 0, 1);
+    EXPECT_EQ(lowBlades.size(), 25u);
+    for (const Blade& b : lowBlades)
+        EXPECT_LE(b.height, 2.0f);
+    // Ten blades, one quad each: 40 corners, 60 indices.
+    ASSERT_TRUE(manager->hasManualObject(LayerName(*geometry, 0, 0, 2)));
+    Ogre::ManualObject* quads = manager->getManualObject(LayerName(*geometry, 0, 0, 2));
+    ASSERT_EQ(quads->getNumSections(), 1u);
+    const Ogre::RenderOperation* op = quads->getSection(0)->getRenderOperation();
+    EXPECT_EQ(op->vertexData->vertexCount, 40u);
+    EXPECT_EQ(op->indexData->indexCount, 60u);
+
+    // All three objects go with the page.
+    Look(200, 200);
+    geometry->Update(0.016f);
+    geometry->Update(1000.0f);
+    EXPECT_FALSE(manager->hasBillboardSet(LayerName(*geometry, 0, 0, 0)));
+    EXPECT_FALSE(manager->hasBillboardSet(LayerName(*geometry, 0, 0, 1)));
+    EXPECT_FALSE(manager->hasManualObject(LayerName(*geometry, 0, 0, 2)));
+}
+
 TEST_F(GrassLoaderTest, MaterialsAreReadyBeforeTheFirstPageShows)
 {
     const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create("GrassLoaderTest/Blades", kGroup);
